The cache tests check what copies of a script's graph learn from the first one only through whole scripts, and the main check that copies keep frames is skipped when om_motion is not registered. It also adds the requests of both graphs together, so it cannot say which graph produced a frame. Please cover this sharing on the cache itself: copies made before and after the first graph has learnt, and during a run. Also check what the source is told about frames being kept, and count requests per graph in the script tests. Existing checks must stay as strict.

Each thread that renders a script gets its own copy of the graph, and the caches at the same place in those copies share one finding: pass frames through, or keep them. `CachedClip` takes that shared state and a flag for copies as its last two constructor arguments. The cache in the `FrameCacheTest` fixture is built with three arguments, so it has no shared state. The rule for copies is therefore tested only through complete scripts.

Script tests are a blunt tool for this. `ACopyOfAScriptStartsWithWhatItsCachesLearnt` counts the frames that `MakeWritable` copied over a chain of filters. `ACopyOfAScriptKeepsFramesWhereTheFirstDid` returns through `GTEST_SKIP` when `om_motion` is not registered, and it is the test that looks at a copy that keeps frames. If either fails, the message points at a render and not at a cache.

The second weakness is the counting. `requests` is one global map from frame number to count, and every `Counted` clip writes into it. The check `EXPECT_EQ(requests[n], 2)` therefore holds for the sum over two graphs. One request in each graph gives 2, but so would two requests in one graph and none in the other. The comment above that check promises that the copy never produced a frame twice, and the sum does not express that directly.

I want most of the new coverage at the level of the cache, in a fixture of its own. `CopiedCacheTest` holds one shared state and one `learner`, which stands for the first graph, and it makes copies on demand, each on its own `CountingClip`. Separate sources matter: with a common source, the production counts of two caches would mix just as the global map mixes them today.

Making copies on demand also lets a test choose when a copy appears. A copy can exist before the first graph has found anything, or be built afterwards, and both happen when graphs are evaluated at different times. I prefer this to putting shared state into `FrameCacheTest`, because the tests there should go on covering a cache that shares with nobody.

The simplest case is a copy made while nothing is learnt. It should pass frames through from its first request, so all ten frames come back writable. An ordinary cache on the same ten requests returns `10 - CachedClip::capacity` writable frames, which is 8 with a capacity of 2, because it holds the first ones while it learns. The numbers 10 and 8 separate the two behaviours clearly. The same expectation applies to an early and a late copy once the first graph has settled on passing through.

For keeping, the useful reading pattern is frame n followed by n - 1, with -1 clamped to 0. A copy then asks for 0, 0, 1, 0, 2, 1 and so on. If it starts out keeping, each frame is produced once. If it ignored the shared finding and passed frames through, the second request for 0 would produce frame 0 again, and `produced[0]` would be 2. The test runs this on an early copy and on a late one.

The finding can also arrive during a run. In that case the copy has already handed out 0, 1 and 2 without keeping them when the first graph turns to keeping. I continue with 4 and 3, not with 3 and 2, because frame 2 is gone by then and producing it again would be correct. From there on, frames 3 to 9 should each be produced once. A copy that missed the change would hand out 4, then 3 and 5, and produce 4 a second time.

A copy must also be able to find out for itself that frames are read twice. After passing through frames 0 to 5, a second request for 4 has to produce it again, so its count is 2, and the copy then switches to keeping. The requests 6, 5, 6 that follow must produce 6 only once. I do not check here what the shared state says afterwards, since the aim is the copy's own behaviour.

There is one more effect that a source can observe. `CachedClip::producingForKeeping()` is true while a frame is produced for a cache that keeps it, which allows a source to hand out a frame that it holds itself. Wrong answers are costly in both directions: a needless copy in an in-place filter, or a needless allocation. `CountingClip` can record the answer beside its count in `GetFrame`, and that is the only moment when the answer means anything.

I check that record only where the meaning is certain: false for frames passed through, true for a frame produced soon after keeping began, and false when nothing is being produced. I leave out the learning phase, where a frame is held only for a while, and the later phase in which frames are given away. The description of the function does not settle those cases, and a test should not invent a rule for them.

For the script tests, `AddFunction` already takes a user data pointer that is passed on to the creation function, and `Counted` passes `nullptr` there. I can pass the fixture's own container and let each `Counted` clip append a map of its own. A `std::deque` fits because appending does not move the earlier maps, and each `RequestCounter` keeps a reference to its map. A `std::vector` could leave that reference dangling when the second graph is built. The container is declared before the session, so it also outlives it.

This changes the meaning of `requests.size()` from a number of frames to a number of clips, so `MotionReadsEverySourceFrameOnce` has to check for one clip and then for 30 frames in it. In the copy test, the counts must be cleared inside each map, because clearing the container would destroy maps that live clips still refer to. The expected sum of 2 becomes 1 in each of the two graphs, and the bound of 2 for frame 9 becomes 1 in each. Both are at least as strict as before.

Two script cases complete the picture. A clip read both by `StackHorizontal` and by `om_invert` is asked for twice per frame, so it shows keeping in a copy without `om_motion`, and each of the two graphs should request its 30 frames once. The existing copy test also gains a second copy, which must again make no frame copies, and the same text under another path, which must learn for itself. The session shares findings by path and text together, and so far only a different text is tried.

@@ -1,10 +1,15 @@
 // The per-clip cache: nothing produced twice for a filter that reads n - 1 after n,
 // frames left writable when nobody asks twice (or for the last of repeated requests),
-// clamping, and errors naming the call.
+// clamping, errors naming the call, and copies of a graph that start with what the
+// first one learnt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "frameserver/env/errors.h"
 #include "frameserver/graph/frame_cache.h"
@@ -23,6 +28,7 @@
     {
         if (failWith) throw std::runtime_error(failWith);
         ++produced[n];
+        forKeeping[n] = CachedClip::producingForKeeping();
         PVideoFrame f = env->NewVideoFrame(vi_);
         f->GetWritePtr(PLANAR_Y)[0] = static_cast<BYTE>(n);
         return f;
@@ -33,17 +39,20 @@
     const VideoInfo& GetVideoInfo() override { return vi_; }
 
     std::map<int, int> produced;
+    std::map<int, bool> forKeeping; // what producingForKeeping said when the frame was last produced
     const char* failWith = nullptr;
 
 private:
     VideoInfo vi_;
 };
+
+// The number CountingClip wrote into a frame.
+int first(const PVideoFrame& f) { return f->GetReadPtr(PLANAR_Y)[0]; }
 
 struct FrameCacheTest : ::testing::Test {
     Environment env;
     Ref<CountingClip> source{new CountingClip(10)};
     Ref<CachedClip> cache{new CachedClip(PClip(source), "s.om:1:1", "Src")};
-    int first(const PVideoFrame& f) { return f->GetReadPtr(PLANAR_Y)[0]; }
 };
 
 TEST_F(FrameCacheTest, ReadingThePreviousFrameProducesEachFrameOnce)
@@ -69,6 +78,8 @@
         }
     }
     for (int n = 1; n < 9; ++n) EXPECT_EQ(source->produced[n], 1) << n;
+    EXPECT_TRUE(source->forKeeping[6]) << "the source may hand out a frame it holds";
+    EXPECT_FALSE(CachedClip::producingForKeeping()) << "nothing is being produced";
 }
 
 TEST_F(FrameCacheTest, FramesAskedForOnceComeBackWritable)
@@ -78,6 +89,7 @@
     EXPECT_EQ(cache->mode(), CachedClip::Mode::PassThrough);
     // Only the frames held while the cache was still learning are shared.
     EXPECT_EQ(writable, 10 - CachedClip::capacity);
+    EXPECT_FALSE(source->forKeeping[9]) << "a frame passed through must be the caller's alone";
 }
 
 TEST_F(FrameCacheTest, AFrameAskedForAgainAfterPassingThroughTurnsKeepingOn)
@@ -145,6 +157,110 @@
     }
 }
 
+// The caches at one place in several graphs of one script: the first graph's learns,
+// and the copies, each on a source of its own, follow what it finds.
+struct CopiedCacheTest : ::testing::Test {
+    using Mode = CachedClip::Mode;
+    struct Copy {
+        Ref<CountingClip> source;
+        Ref<CachedClip> cache;
+    };
+
+    Environment env;
+    std::shared_ptr<CachedClip::Shared> shared = std::make_shared<CachedClip::Shared>();
+    Ref<CachedClip> learner{new CachedClip(PClip(new CountingClip(10)), "s.om:1:1", "Src", shared)};
+
+    Copy makeCopy() const
+    {
+        Ref<CountingClip> source(new CountingClip(10));
+        Ref<CachedClip> cache(new CachedClip(PClip(source), "s.om:1:1", "Src", shared, true));
+        return {source, cache};
+    }
+    // The first graph asks for a frame twice.
+    void learnToKeep()
+    {
+        learner->GetFrame(0, &env);
+        learner->GetFrame(0, &env);
+        ASSERT_EQ(shared->mode.load(), Mode::Keeping);
+    }
+    // Asks for every frame once; returns how many came back writable.
+    int readOnce(CachedClip& cache)
+    {
+        int writable = 0;
+        for (int n = 0; n < 10; ++n) {
+            const PVideoFrame f = cache.GetFrame(n, &env);
+            EXPECT_EQ(first(f), n);
+            writable += f->IsWritable();
+        }
+        return writable;
+    }
+    // Asks for n and then n - 1, from start to the last frame.
+    void readWithPrevious(CachedClip& cache, int start)
+    {
+        for (int n = start; n < 10; ++n) {
+            EXPECT_EQ(first(cache.GetFrame(n, &env)), n);
+            EXPECT_EQ(first(cache.GetFrame(n - 1, &env)), std::max(n - 1, 0));
+        }
+    }
+};
+
+TEST_F(CopiedCacheTest, ACopyPassesFramesThroughWhileNothingIsLearnt)
+{
+    const Copy copy = makeCopy();
+    ASSERT_EQ(shared->mode.load(), Mode::Learning);
+    EXPECT_EQ(readOnce(*copy.cache), 10);
+    EXPECT_EQ(copy.cache->mode(), Mode::PassThrough);
+    for (int n = 0; n < 10; ++n) EXPECT_FALSE(copy.source->forKeeping[n]) << n;
+}
+
+TEST_F(CopiedCacheTest, CopiesPassEveryFrameThroughOnceTheFirstGraphDoes)
+{
+    const Copy early = makeCopy();
+    readOnce(*learner);
+    ASSERT_EQ(shared->mode.load(), Mode::PassThrough);
+    const Copy late = makeCopy();
+    for (const Copy* copy : {&early, &late}) {
+        EXPECT_EQ(readOnce(*copy->cache), 10);
+        EXPECT_EQ(copy->cache->mode(), Mode::PassThrough);
+    }
+}
+
+TEST_F(CopiedCacheTest, CopiesKeepFramesFromTheirFirstRequestOnceTheFirstGraphDoes)
+{
+    const Copy early = makeCopy();
+    learnToKeep();
+    const Copy late = makeCopy();
+    for (const Copy* copy : {&early, &late}) {
+        readWithPrevious(*copy->cache, 0);
+        EXPECT_EQ(copy->cache->mode(), Mode::Keeping);
+        EXPECT_TRUE(copy->source->forKeeping[0]);
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(copy->source->produced[n], 1) << n;
+    }
+}
+
+TEST_F(CopiedCacheTest, ACopyTurnsToKeepingInTheMiddleOfItsRun)
+{
+    const Copy copy = makeCopy();
+    for (int n = 0; n < 3; ++n) copy.cache->GetFrame(n, &env);
+    ASSERT_EQ(copy.cache->mode(), Mode::PassThrough);
+    learnToKeep();
+    // From 4 on: frame 2 went out before anything was kept.
+    readWithPrevious(*copy.cache, 4);
+    EXPECT_EQ(copy.cache->mode(), Mode::Keeping);
+    for (int n = 3; n < 10; ++n) EXPECT_EQ(copy.source->produced[n], 1) << n;
+}
+
+TEST_F(CopiedCacheTest, ACopyAskedTwiceProducesThatFrameAgainAndThenKeeps)
+{
+    const Copy copy = makeCopy();
+    for (int n = 0; n < 6; ++n) copy.cache->GetFrame(n, &env);
+    EXPECT_EQ(first(copy.cache->GetFrame(4, &env)), 4);
+    EXPECT_EQ(copy.source->produced[4], 2);
+    EXPECT_EQ(copy.cache->mode(), Mode::Keeping);
+    for (int n : {6, 5, 6}) EXPECT_EQ(first(copy.cache->GetFrame(n, &env)), n);
+    EXPECT_EQ(copy.source->produced[6], 1);
+}
+
 // Counts how often each frame of its clip is asked for.
 class RequestCounter : public GenericVideoFilter {
 public:
@@ -159,25 +275,29 @@
     std::map<int, int>& counts_;
 };
 
-std::map<int, int> requests;
-
-AVSValue counted(AVSValue args, void*, IScriptEnvironment*)
-{
-    return AVSValue(PClip(new RequestCounter(args[0].AsClip(), requests)));
+// One map of counts for each clip Counted made, in the order the graphs were built; a
+// deque, because the clips refer to their maps while more are added.
+using RequestsByClip = std::deque<std::map<int, int>>;
+
+// userData: the RequestsByClip of the test.
+AVSValue counted(AVSValue args, void* userData, IScriptEnvironment*)
+{
+    RequestsByClip& requests = *static_cast<RequestsByClip*>(userData);
+    return AVSValue(PClip(new RequestCounter(args[0].AsClip(), requests.emplace_back())));
 }
 
 struct CacheInScriptsTest : ::testing::Test {
+    RequestsByClip requests; // before the session, whose clips count into it
     Session session;
     void SetUp() override
     {
         session.loadPlugin(test::buildDirectory() + "/om_ombrel.so");
-        session.env().AddFunction("Counted", "c", &counted, nullptr);
-        requests.clear();
+        session.env().AddFunction("Counted", "c", &counted, &requests);
     }
     // Renders every frame in order; returns how many copies MakeWritable made.
-    std::uint64_t render(const std::string& text)
-    {
-        const PClip clip = session.evaluate(parseScript(text, "s.om")).AsClip();
+    std::uint64_t render(const std::string& text, const std::string& path = "s.om")
+    {
+        const PClip clip = session.evaluate(parseScript(text, path)).AsClip();
         const std::uint64_t before = session.env().framesCopied();
         for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) clip->GetFrame(n, &session.env());
         return session.env().framesCopied() - before;
@@ -227,8 +347,9 @@
 {
     if (!session.env().find("om_motion")) GTEST_SKIP() << "om_motion is not registered yet";
     render("TestPattern(64, 48, 30).Counted().om_motion()");
-    ASSERT_EQ(requests.size(), 30u);
-    for (const auto& [n, count] : requests) EXPECT_EQ(count, 1) << n;
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 30u);
+    for (const auto& [n, count] : requests[0]) EXPECT_EQ(count, 1) << n;
 }
 
 } // namespace
@@ -244,7 +365,22 @@
     const std::uint64_t first = render(text);
     EXPECT_GT(first, 0u) << "the first graph copies while its caches learn";
     EXPECT_EQ(render(text), 0u) << "a copy passes frames through from the start";
+    EXPECT_EQ(render(text), 0u) << "and so does the next one";
     EXPECT_GT(render(text + "\n"), 0u) << "another script learns for itself";
+    EXPECT_GT(render(text, "t.om"), 0u) << "the same text at another path learns for itself";
+}
+
+// Two readers of every frame: the copy must keep frames from its first one on.
+TEST_F(CacheInScriptsTest, ACopyOfAScriptProducesAFrameThatTwoFiltersReadOnce)
+{
+    const std::string text = "a = TestPattern(64, 48, 30).Counted()\nStackHorizontal(a, a.om_invert())";
+    render(text);
+    render(text);
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t graph = 0; graph < 2; ++graph) {
+        EXPECT_EQ(requests[graph].size(), 30u) << graph;
+        for (const auto& [n, count] : requests[graph]) EXPECT_EQ(count, 1) << graph << " " << n;
+    }
 }
 
 TEST_F(CacheInScriptsTest, ACopyOfAScriptKeepsFramesWhereTheFirstDid)
@@ -254,15 +390,18 @@
     const PClip first = session.evaluate(parseScript(text, "s.om")).AsClip();
     const PClip copy = session.evaluate(parseScript(text, "s.om")).AsClip();
     for (int n = 0; n < 3; ++n) first->GetFrame(n, &session.env());
-    requests.clear();
+    for (auto& counts : requests) counts.clear();
     for (int n = 10; n < 20; ++n) {
         const test::PlaneImage a = test::planeOf(copy->GetFrame(n, &session.env()), 0);
         const test::PlaneImage b = test::planeOf(first->GetFrame(n, &session.env()), 0);
         ASSERT_EQ(a.samples, b.samples) << n;
     }
-    // 9 and each frame of 10-19 once per graph: the copy never produced one twice.
-    for (int n = 10; n < 20; ++n) EXPECT_EQ(requests[n], 2) << n;
-    EXPECT_LE(requests[9], 2);
+    // 9 and each frame of 10-19 once in each graph: the copy never produced one twice.
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t graph = 0; graph < 2; ++graph) {
+        for (int n = 10; n < 20; ++n) EXPECT_EQ(requests[graph][n], 1) << graph << " " << n;
+        EXPECT_LE(requests[graph][9], 1) << graph;
+    }
 }
 
 } // namespace
